The autosave self-checks leave several promises about where a save lands unproven. Nothing here checks that preparing autosave writes no file until the first flush, that a saved PNG deleted from disk is written again, or that a folder holding a candidate name is skipped. After a failed folder change, only the recorded path is tested, not that later annotations still reach the old file. After recovery, the contents of the new file are not compared either. Please cover these cases, because a mistake in any of them could lose a user's annotations without notice.

The suite proves that a new capture is saved at once and that a second capture with the same base name gets a "(2)" name. It also proves that a folder which cannot be created raises an error and that choosing another folder clears it. What it mostly tests around the folder change is recorded state: `autosaveError()`, `savedURL()` and the result of `savedAsShown`. The question a user cares about is which file on disk holds the annotations, and several cases leave that open.

The first gap is autosave that is prepared but not yet written. `CrelDocument` offers `prepareAutosave`, whose contract is that it writes nothing and leaves the first write to the caller's `flushAutosave()`. An editor relies on this so that its first frame is not held up by PNG encoding. The document in `autosaveChecks` goes through `enableAutosave` instead, so I want a direct check of the prepared state.

For that I use a separate document in its own folder with the fixed stem "Prepared", so the file must be "Prepared.png". Straight after preparation, `savedURL()` is empty, `isDirty()` is true and the file does not exist. I then commit an arrow before the first flush. After the flush, the file must exist and `savedAsShown` must hold, which shows that an annotation made before the first write is part of that write.

The same document suits the second gap, a saved PNG that disappears. `flushAutosave` promises to write when the marks differ from the saved ones or when the file is gone. An implementation that compared only marks would treat this document as clean and skip the write. I keep the file's bytes, delete it with `QFile::remove`, flush without changing any mark, and expect the same bytes at the same path. If the deletion itself fails, the check ends through `fail` with its own message, since the later comparison would otherwise pass for the wrong reason. `QFile` needs its own include.

The third gap is in the name collision check. Suppose the saved file is "Plan.png". The present check asks `CrelStorage::availableURL` for the same base name and gets "Plan (2).png", which only proves that an existing file is skipped. `availableURL` promises that any entry counts as taken, folders included. I create a folder at the "(2)" path and ask again: the answer must now contain "(3)". A search that looked only at regular files would return "Plan (2).png" a second time and still satisfy the present check, but it would fail the new one.

The fourth gap follows the failed folder change. The present check confirms that `changeAutosaveDirectory` threw, that an error is recorded and that `savedURL()` still equals `savedPath`. A document could satisfy all of that and still have autosave pointing at the impossible folder, so that the next annotation is never written. I commit the probe arrow together with a line from (50, 500) to (400, 500), flush, and read `savedPath` again. Its bytes must differ from `second`, which is what the file held with the arrow alone, while `savedURL()` stays the same.

I don't assert that `autosaveError()` is cleared by that successful flush. It probably is, but the point of this step is the destination of the write, and the recovery check already requires the error to be gone once a working folder is chosen.

For recovery, the present check says that the path changed and that the saved marks equal the marks on screen. I also compare the bytes of the new file with those just read from the old one. Both show the same two marks, and the suite already relies on equal marks encoding to equal bytes when it compares the file after undo and redo. I leave the fate of the old file alone, because for a successful move the contract of the folder change speaks only of the new file.

I considered running the prepared and deleted file cases on the main document. Its steps depend on the bytes and path left by the step before, so deleting its file midway would tangle unrelated checks. A separate helper, called shortly before `closingChecks`, keeps the sequence intact. The folder standing at the "(2)" path stays in the automatic folder, and that is harmless to the closing editor: if its name happens to collide, it simply takes the next free one.

None of the new steps waits on a timer, because each one that triggers a write flushes explicitly, so they add no timing sensitivity. The existing conditions and messages stay as they are, and the new checks print their own pass lines. The opening comment lists what the suite covers, so it has to mention the first write of a prepared document and the missing file as well. It should also say that the first write and closing checks build documents of their own, since the sentence about one shared document would otherwise mislead a reader.

@@ -1,9 +1,10 @@
 /*
  * Self-checks of automatic saving. They cover filename stems built from capture sources, the save
  * a new capture gets at once, the delayed write after a commit, undo and redo reaching the file,
- * name collisions, failure when the folder is a plain file and recovery from it, and the flush
- * when an editor closes. autosaveChecks runs its steps in order on one document, and each step
- * relies on the file bytes and saved path left by the one before.
+ * name collisions, failure when the folder is a plain file and recovery from it, the first write
+ * of a prepared document, a saved file that has gone missing, and the flush when an editor closes.
+ * autosaveChecks runs its steps in order on one document, and each step relies on the file bytes
+ * and saved path left by the one before; the first write and closing checks use their own.
  */
 #include "AutosaveChecks.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineF>
 
@@ -58,6 +60,30 @@
   const QString safe = CaptureSource::safeComponent(smile.repeated(150) + QStringLiteral("../\n"), 120);
   expect(safe.toUtf8().size() <= 120 && !safe.contains(u'/') && !safe.startsWith(u'.'),
          QStringLiteral("Long Unicode titles stay within filename limits without path traversal"));
+}
+
+// A prepared document writes nothing until its first flush. Its file is then deleted from outside,
+// and the next flush must bring it back although no mark has changed.
+void firstWriteChecks(const QImage &image, const QString &directory) {
+  const QString expected = QDir(directory).filePath(QStringLiteral("Prepared.png"));
+  CrelDocument document(image, AnnotationPreferences::shared());
+  document.prepareAutosave(directory, QStringLiteral("Prepared"));
+  expect(!document.savedURL() && document.isDirty() && !QFileInfo::exists(expected),
+         QStringLiteral("Preparing autosave writes no file before the first flush"));
+
+  // Committed before the first write, so that write must already include it.
+  document.commit({probeArrow(document.stroke())});
+  document.flushAutosave();
+  expect(document.savedURL() && savedAsShown(document) && QFileInfo::exists(expected),
+         QStringLiteral("The first flush writes the prepared file with the latest annotations"));
+
+  const std::optional<QString> savedURL = document.savedURL();
+  const QByteArray written = readFile(expected);
+  if (!QFile::remove(expected))
+    fail(QStringLiteral("The saved PNG cannot be deleted for the missing file check"));
+  document.flushAutosave();
+  expect(QFileInfo::exists(expected) && readFile(expected) == written && document.savedURL() == savedURL,
+         QStringLiteral("A deleted PNG is written again at the same path"));
 }
 
 // An editor with a change its autosave has not written yet closes without a
@@ -130,6 +156,12 @@
   const QString another = CrelStorage::availableURL(automatic, QFileInfo(savedPath).completeBaseName());
   expect(another != savedPath && QFileInfo(another).fileName().contains(QStringLiteral("(2)")),
          QStringLiteral("Captures with identical names never overwrite an existing image"));
+  // A folder counts as taken too, so with one at the "(2)" name the next free name is a "(3)" one.
+  if (!QDir().mkdir(another))
+    fail(QStringLiteral("The folder for the name collision check cannot be created"));
+  const QString third = CrelStorage::availableURL(automatic, QFileInfo(savedPath).completeBaseName());
+  expect(QFileInfo(third).fileName().contains(QStringLiteral("(3)")),
+         QStringLiteral("A folder with the candidate name is skipped like an existing image"));
 
   // A plain file as the parent makes the nested folder impossible to create. The change must
   // throw, record the error and keep the last saved path.
@@ -143,10 +175,20 @@
   }
   expect(threw && document.autosaveError() && document.savedURL() == savedPath,
          QStringLiteral("Save failure is visible and preserves the last saved file"));
+  // The failed move leaves autosave on the old file, so a later change must still reach it.
+  document.commit({probe, checkMark(MarkTool::line, {50, 500}, {400, 500}, document.stroke())});
+  document.flushAutosave();
+  const QByteArray latest = readFile(savedPath);
+  expect(latest != second && savedAsShown(document) && document.savedURL() == savedPath,
+         QStringLiteral("Changes after a failed folder change still update the old file"));
   // The new folder gets a fresh file, so the saved path changes.
   document.changeAutosaveDirectory(root.filePath(QStringLiteral("recovered")));
   expect(!document.autosaveError() && document.savedURL() != savedPath && savedAsShown(document),
          QStringLiteral("Choosing another folder recovers automatic saving"));
+  // The same marks encode to the same bytes, whichever folder they are written to.
+  expect(document.savedURL() && readFile(*document.savedURL()) == latest,
+         QStringLiteral("The file in the new folder holds the latest annotations"));
+  firstWriteChecks(image, root.filePath(QStringLiteral("autosave-first-write")));
   closingChecks(image, automatic);
 }
 
